Some checks in the controller end-to-end tests can pass, or act on the wrong row, when the server holds something other than intended. The check that a restored file is live again passes even if the server has no record of that id. The delete step uses a table index looked up before a copy was pasted. After the folder upload, `a.txt` and `b.bin` could sit in any folder unnoticed. The tests should delete exactly the original, confirm that the pasted copy stays live in its folder, and fail when an expected server record is missing or misplaced.

The weakest check is the last one in the command test, `EXPECT_EQ(disk.Files()[file].state, 1)`. `DiskService::Files()` returns its map by value, so `operator[]` works on a temporary copy and inserts a default `File` when the id is absent. The default `state` of `diskserver::File` is 1, which is exactly the value the check expects. A missing record therefore looks like a restored file.

Suppose `file` is 1000 and the server has no record for it. Under the present line, `disk.Files()[1000]` creates a `File` with `state` 1 and the expectation holds. With a lookup that goes through `find`, the result is `nullopt`, and `ASSERT_TRUE(row)` fails at the point where the record is missing. When the record does exist, both forms read the same `state`, so nothing changes for a correct server. The check for state 0 after the delete does not have the same hole, because a default 1 differs from 0. It would still report a wrong state where the real fault is a missing record, so I want both checks to use the same lookup.

The second problem is the delete itself. The comment above `DeleteItem(index)` admits that `index` was looked up before the copy and that the test relies on the original's row staying in place. The paste adds a row to the table in between. If the original is at index 1 and the copy were placed in front of it, the original would move to index 2 and `DeleteItem(1)` would act on another row. Calling `GetIndexByID(file, 0, index)` again just before the delete removes that assumption. If the rows have not moved, it yields the same index and the step behaves as it does today.

Once the delete is aimed at the right row, the test should also show that nothing else was hit. The wait after `Paste` already recognises the copy by its name and its different id, but it throws that id away. I keep it in `copy`, set only when the whole condition holds. After the delete, the server's record for `copy` must have `state` 1 and `folder` equal to the folder that was pasted into. This follows from the protocol: a copy gets a new id, and deleting one item by id leaves the other alone. I do not compare the copy's bytes on the server, because whether a plain copy carries its content there would still have to be checked.

The folder upload has a related gap. After `top` and `sub` are found, these lines compare the parent of `sub` and the folder of `c.txt`, but not where `a.txt` and `b.bin` ended up. If `a.txt` were stored with folder 0 instead of `top`, these lines would accept it. The files are written directly under `top`, so a rebuilt tree has to place them there, and two more comparisons state that.

In the same place, `sub` can still be 0 if no folder of that name was found. `disk.Folders()[0]` then yields a default `Folder` with `parent` 0, and the comparison with a nonzero `top` fails with a message about parents. An `ASSERT_NE(sub, 0u)` next to the one for `top` names the real cause. After it, `sub` is a key that came from the server's own map, so `operator[]` is harmless there and can stay.

For the file records I considered `disk.Files().at(file)`, which is shorter. It throws on a missing id, and the test would then end on an exception instead of an assertion at the line that matters. The fixture already has `ServerFile`, but it searches by name and returns only live files. It cannot show a deleted record, and it is ambiguous once two files are called `note.txt`. A small lookup by id that returns an optional fits beside it and follows the same style of returning a copy.

The comment about the old index becomes false and has to be replaced. The existing waits keep their conditions, and no check is removed or loosened. What matters is that the restore check can now fail on a missing record, that the delete is tied to the id of the original, and that the copy survives it.

@@ -491,6 +491,14 @@
             if (f.name == name && f.state == 1) return f;
         return std::nullopt;
     }
+    // The server's record of that id, deleted or live, and nullopt when there is none. Files()[id]
+    // would make up a default record instead, and its state of 1 reads as a live file.
+    std::optional<diskserver::File> FileRecord(uint32_t id) {
+        const auto all = disk.Files();
+        const auto it = all.find(id);
+        if (it == all.end()) return std::nullopt;
+        return it->second;
+    }
     // The size in the record and the bytes on disk must both match, so a half-finished upload does
     // not count. The cheap size comparison comes before the read.
     bool HasContent(const std::string& name, const std::string& bytes) {
@@ -526,6 +534,10 @@
         if (f.name == "sub") sub = id;
     }
     ASSERT_NE(top, 0u);
+    ASSERT_NE(sub, 0u);
+    // The two files directly below the uploaded folder belong to it and not to the root.
+    EXPECT_EQ(ServerFile("a.txt")->folder, top);
+    EXPECT_EQ(ServerFile("b.bin")->folder, top);
     EXPECT_EQ(disk.Folders()[sub].parent, top);
     EXPECT_EQ(ServerFile("c.txt")->folder, sub);
     EXPECT_EQ(disk.Folders().size(), 2u);  // the link back to the folder is not followed
@@ -624,18 +636,29 @@
     // The folder shown is where Paste puts the copy, so this has to come between the two calls.
     ctrl->ShowFolder(folder, false);
     EXPECT_TRUE(ctrl->Paste());
+    uint32_t copy = 0;
     ASSERT_TRUE(PumpUntil([&] {
         std::vector<tagCloudItemInfo> files, folders;
         ctrl->Items().GetChildInfos(folder, files, folders);
         // The same name under a different id shows a copy and not a move of the original.
-        return files.size() == 1 && files[0].name == "note.txt" && files[0].id != file;
+        if (files.size() != 1 || files[0].name != "note.txt" || files[0].id == file) return false;
+        copy = files[0].id;
+        return true;
     }));
     ctrl->ShowFolder(0, false);
-    // index was looked up before the copy, so this relies on the original's row still being in the
-    // same place.
+    // The copy has added a row since index was looked up, so the original's place is asked for
+    // again before the delete.
+    ASSERT_TRUE(ctrl->Items().GetIndexByID(file, 0, index));
     ASSERT_TRUE(ctrl->DeleteItem(index));
     ASSERT_TRUE(PumpUntil([&] { return !table(file, 0).has_value(); }));
-    EXPECT_EQ(disk.Files()[file].state, 0);
+    auto record = FileRecord(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, 0);
+    // The delete took the original alone: the copy is still live in the folder it was pasted into.
+    record = FileRecord(copy);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, 1);
+    EXPECT_EQ(record->folder, folder);
     // The deleted file waits in the recycle bin.
     std::vector<tagCloudItemInfo> recycled;
     db.GetRecycledFiles(recycled);
@@ -646,5 +669,7 @@
     // The row returns under the id it had before, and the server's record goes from state 0 back
     // to 1.
     ASSERT_TRUE(PumpUntil([&] { return table(file, 0).has_value(); }));
-    EXPECT_EQ(disk.Files()[file].state, 1);
-}
+    record = FileRecord(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, 1);
+}
